Centred and right-aligned background text can pass the width check and still start left of the window, because the check allows more width than the placement does. With a shadow, centred text also sits left of the middle, and right-aligned text keeps the shadow's offset free twice. Text in these two alignments should shrink until it fits the width it is placed in, stand in the true middle, or end with its shadow one margin from the right edge. If a line is still too wide at the smallest size, its beginning should stay visible. Left-aligned text must keep its size and horizontal position.

DrawBackgroundText uses two different ideas of how much width the text has. The loop that picks the font accepts a size when the widest line plus horizontalMargin plus text.shadowOffset is less than clientWidth, so it counts the margin and the offset once. The placement further down computes available as clientWidth minus twice the sum of the two. A line can therefore satisfy the loop and be wider than available, and then available - width is negative and pulls x to the left.

Take a client width of 1000 and a shadow offset of 10. The margin is 1000 / 200, which is 5, and available is 970. A widest line of 984 pixels is accepted, because 984 + 5 + 10 is 999. Right-aligned, that line starts at 5 + 970 - 984, which is -9, so its beginning lies outside the window. Centred, it starts at 5 + (-14) / 2, which is -2. The font could have shrunk further, but the loop has already stopped.

The second fault concerns lines that do fit. The comment says that the margin and the offset are reserved on both sides, yet x begins at horizontalMargin alone. A centred line of 960 pixels in the same window starts at 5 + 5 = 10 and ends at 970, so its middle is at 490 instead of 500. Right-aligned, the same line starts at 15 and its shadow ends at 985, which leaves 15 pixels free where the margin is only 5. The error equals the shadow's offset in both cases, so it vanishes for text without a shadow.

I want one description of the usable width that both the loop and the placement read. RoomForColumn returns the left edge and the width for a column, and LineStart places a line inside that room. For centred and right-aligned text the room starts at margin plus offset and is 970 pixels wide in the example. The 984-pixel line is now rejected, and the loop goes on to a smaller font. A 960-pixel line then starts at 20 when centred, with its middle at 500. Right-aligned it starts at 25, and its shadow ends at 995, exactly one margin from the edge.

The smaller alternative is to keep the loop's test and only clamp x at the margin. That would keep the beginning of the line visible, but a wide centred line would no longer be centred, and the shadow of a right-aligned one could run into the right margin. Using the symmetric room for all columns would also be simpler, but it would shrink left-aligned titles that fit today. For the left column the room is therefore clientWidth minus one margin and one offset, starting at the margin. With the strict comparison kept, this is the same condition as before, so left-aligned text keeps its font size and its x.

The loop also stops when points is at or below kSmallestPoints, whether or not the text fits. A line that is still too wide then gets a negative remainder today, which cuts it at both ends when centred and at the beginning when right-aligned. LineStart limits the remainder to zero, so such a line starts at the left edge of the room and only its end can be lost. A negative position code yields a column of zero or below and is drawn on the left today, so RoomForColumn tests for column <= 0 instead of equality with zero.

The room has to be known before the first font is measured, so position and column move above the loop. The calculation of y keeps its formula and still reads position. BackgroundWindow.cpp calls DrawBackgroundText with the device context and the client rectangle, and that signature stays. What the window will show differently is limited to centred and right-aligned text: some of it gets a smaller font, even without a shadow, because the margin is now kept free on both sides.

A test can draw into a memory bitmap and compare the text's extent with the window. It should pin down the middle of a centred line with a shadow, the distance between a right-aligned shadow and the edge, a line too wide at the smallest size, and an unchanged left-aligned line. Glyphs can differ from their measured extent by a pixel or so, so the pixel checks probably need a small tolerance.

@@ -92,6 +92,36 @@
     return widest;
 }
 
+// The part of the client width that the coloured text may use; left counts from the client's left
+// edge.
+struct TextRoom {
+    int left;
+    int width;
+};
+
+// The shadow falls to the right of the text, so its offset is kept free there. Centred and
+// right-aligned text has the same reserve on the left, so the middle of the room is the middle of
+// the window: 1000 pixels with a margin of 5 and an offset of 10 give {15, 970}.
+TextRoom RoomForColumn(int column, int clientWidth, int margin, int shadowOffset)
+{
+    // A negative position code gives a column below 0, which is drawn on the left too.
+    if (column <= 0)
+        return {margin, clientWidth - margin - shadowOffset};
+    const int reserve = margin + shadowOffset;
+    return {reserve, clientWidth - 2 * reserve};
+}
+
+// A line wider than the room starts at the room's left edge, so its beginning stays visible.
+int LineStart(int column, const TextRoom& room, int lineWidth)
+{
+    const int spare = std::max(0, room.width - lineWidth);
+    if (column == 1)
+        return room.left + spare / 2;
+    if (column == 2)
+        return room.left + spare;
+    return room.left;
+}
+
 }  // namespace
 
 String ChooseFace(const String& faceList)
@@ -116,6 +146,10 @@
     const int verticalMargin = clientHeight / 400;
     const String face = ChooseFace(text.faceList);
     const Vector<String> lines = Lines(text.text);
+    const int position = text.position >= 7 ? 1 : text.position;
+    // The codes run in rows of three: 5 gives (5 - 1) % 3 = 1, the centre of the bottom row.
+    const int column = (position - 1) % 3;  // 0 left, 1 centre, 2 right
+    const TextRoom room = RoomForColumn(column, clientWidth, horizontalMargin, text.shadowOffset);
 
     double points = text.points;
     HFONT font = nullptr;
@@ -126,8 +160,7 @@
     for (;;) {
         font = CreateTitleFont(dc, face, points);
         previous = SelectObject(dc, font);
-        if (WidestLine(dc, lines) + horizontalMargin + text.shadowOffset < clientWidth ||
-            points <= kSmallestPoints)
+        if (WidestLine(dc, lines) < room.width || points <= kSmallestPoints)
             break;
         SelectObject(dc, previous);
         DeleteObject(font);
@@ -138,22 +171,11 @@
     GetTextMetricsW(dc, &metrics);
     const int lineHeight = metrics.tmHeight;
     const int textHeight = lineHeight * lines.Count();
-    // The margin and the shadow's offset are reserved on both sides, so centred text stays in the
-    // middle and a right-aligned shadow stays inside the window.
-    const int available = clientWidth - 2 * (text.shadowOffset + horizontalMargin);
-    const int position = text.position >= 7 ? 1 : text.position;
     int y = position <= 3 ? verticalMargin : clientHeight - textHeight - verticalMargin - text.shadowOffset;
-    // The codes run in rows of three: 5 gives (5 - 1) % 3 = 1, the centre of the bottom row.
-    const int column = (position - 1) % 3;  // 0 left, 1 centre, 2 right
 
     SetBkMode(dc, TRANSPARENT);
     for (const String& line : lines) {
-        const int width = LineWidth(dc, line);
-        int x = horizontalMargin;
-        if (column == 1)
-            x += (available - width) / 2;
-        else if (column == 2)
-            x += available - width;
+        const int x = LineStart(column, room, LineWidth(dc, line));
         // The shadow goes first so that the coloured text covers it where they overlap.
         if (text.shadowOffset != 0) {
             SetTextColor(dc, RGB(0, 0, 0));
